Delivering one event on the bus costs more than it needs to when several listeners are subscribed. The listener map is searched again for each listener served, the event payload is copied again for each handler call, and listeners of other types that were already ruled out when the event was fired are checked a second time at delivery. Events from the trading server pass through here, so this adds up. Please make delivery cheaper while keeping the order and the set of receivers as they are. Handlers must stay free to subscribe, unsubscribe or run a nested event loop.

The bus does its work in two halves. fire() walks m_listeners until it finds one listener that accepts the event's type, then queues a Pending entry. deliverPending() takes the front entry, finds the next listener after pending.cursor, calls its handler and starts over from the queue. That restart is what makes it safe for handlers to change anything, but it also means the loop learns nothing from the step it has just done.

I see three repeated costs. The first is m_listeners.upper_bound(pending.cursor), a search from the root of the tree for each listener served, plus one more to find out that the event is finished. The second is the QVariant copy made before each handler call, although all listeners of one event receive the same value. The third is that fire() discards the position it found: it sets a bool and queues the entry with cursor 0, so delivery tests the same leading listeners again.

Take four subscriptions with serials 1 to 4, where 1 and 3 listen for int and 2 and 4 for QString, and fire a QString. Today fire() rejects 1 and stops at 2. Delivery then searches from 0, rejects 1 again and serves 2, searches from 2, rejects 3 and serves 4, and searches from 4 to reach the end. That makes three tree searches, two payload copies and four type checks in delivery for two handler calls.

The third cost is the easiest to remove. If fire() keeps the iterator to the first accepting listener, it can queue the entry with that serial minus one as the cursor. Delivery looks for the first serial above the cursor, so it lands on that listener, or on the next one if that listener has gone by then. Nothing is lost, because a subscription made later takes a new, higher serial, and the lastListener bound still excludes it.

For the payload, I keep one QVariant outside the loop, together with the sequence number it belongs to, and refresh it only when the front entry has another sequence. Sequences are unique per event, so this comparison is enough even when a nested delivery has finished the event and the front entry is now a different one. Each run of deliverPending() has its own local copy, so a nested run cannot replace the value that an outer handler is still reading. I cannot move the payload out of the queue instead, because a nested delivery still needs it there for the remaining listeners.

The search is the delicate part. Keeping an iterator across a handler call is only safe if its element still exists, and a handler may drop its own subscription. I therefore remember m_nextSerial and m_listeners.size() next to the iterator, and check both before using it again. Each subscription raises m_nextSerial and each erasure makes the map smaller. If the serial is the same, nothing has been added, and if the size is then also the same, nothing has been removed. Neither number is enough alone: when a handler replaces one subscription, the size stays at 4 while m_nextSerial goes from 5 to 6.

The kept iterator must also stand at the cursor of the front entry. A nested event loop may have advanced the cursor or moved on to another event without touching the map, so I compare served->first with pending.cursor and fall back to upper_bound when they differ. When they match, std::next gives exactly what the search would give, whichever event the cursor belongs to. I make the check at the moment of use rather than directly after the handler returns, so that the erase(it) for a listener whose context is gone is covered too: it shrinks the map, and the next lookup is a search.

With the example above, fire() now queues cursor 1. Delivery searches once and serves 2, steps to 3 and rejects it, steps to 4 and serves it, then steps to the end. That is one search, one copy and three type checks, with the same two calls in the same order. If the handler of 2 unsubscribes 4, the size drops from 4 to 3, the lookup searches from 2, rejects 3 and finishes, so 4 gets nothing, as today.

A dedicated change counter or an index by type would be more direct, but both need new members in the class, and the two existing numbers already answer the question. I still copy the handler's shared pointer and the key for each call, since the handler may erase its own listener and the log line needs the key afterwards. accepts() takes the event's QMetaType, so the type is read once per event rather than once per listener.

Tests should pin down behaviour rather than speed. The useful cases are a handler that drops itself, one that drops the next listener, one that replaces a subscription so that the size stays equal, and one that runs a nested event loop in the middle of an event. Mixed listener types with the accepting one in the middle cover the new starting cursor. In each case the receivers and their order must be what they are now.

@@ -1,9 +1,9 @@
 /*
  * Queues fired events and hands them out later from a queued call on the bus's own thread.
  * Subscriptions and events are numbered in rising order. Each pending event stores the newest
- * subscription at its firing and the one served last, and these two numbers pick the next listener
- * from the ordered map. No iterator is kept across a handler call, so handlers may change the
- * subscriptions freely.
+ * subscription at its firing and the serial to resume after, and these two numbers pick the next
+ * listener from the ordered map. An iterator kept across a handler call is used again only if the
+ * map is seen to be unchanged, so handlers may change the subscriptions freely.
  */
 #include "core/utils/event_bus.h"
 
@@ -15,10 +15,10 @@
 
 namespace {
 
-bool accepts(QMetaType listenerType, const QVariant &event)
+bool accepts(QMetaType listenerType, QMetaType eventType)
 {
     // Types must be identical, with no conversion: an int event does not reach a qint64 listener.
-    return !listenerType.isValid() || listenerType == event.metaType();
+    return !listenerType.isValid() || listenerType == eventType;
 }
 
 } // namespace
@@ -39,19 +39,18 @@
             this, [this, event] { fire(event); }, Qt::QueuedConnection);
         return;
     }
-    bool heard = false;
-    for (const auto &[serial, listener] : m_listeners) {
-        if (accepts(listener.type, event)) {
-            heard = true;
-            break;
-        }
-    }
-    if (!heard) {
+    const QMetaType eventType = event.metaType();
+    auto first = m_listeners.cbegin();
+    while (first != m_listeners.cend() && !accepts(first->second.type, eventType)) {
+        ++first;
+    }
+    if (first == m_listeners.cend()) {
         return;
     }
     // m_nextSerial - 1 is the last serial given out. After three subscriptions it is 3, so a later
-    // listener with serial 4 is out of range. The cursor starts at 0, below the first serial.
-    m_pending.push_back(Pending{event, m_nextSequence++, m_nextSerial - 1, 0});
+    // listener with serial 4 is out of range. The cursor starts just below the first listener that
+    // accepts the event, so delivery does not test the ones before it again.
+    m_pending.push_back(Pending{event, m_nextSequence++, m_nextSerial - 1, first->first - 1});
     scheduleDelivery();
 }
 
@@ -156,14 +155,34 @@
     // schedule its own delivery.
     m_deliveryScheduled = false;
     const quint64 lastSequence = m_nextSequence - 1;
+    // One copy of the event serves all its listeners. Sequences start at 1, so 0 means none yet.
+    quint64 heldSequence = 0;
+    QVariant event;
+    QMetaType eventType;
+    // The listener called last, with m_nextSerial and the map's size just before that call.
+    // m_nextSerial starts at 1, so the 0 here matches no state of the map.
+    auto served = m_listeners.end();
+    quint64 servedNextSerial = 0;
+    std::size_t servedCount = 0;
     while (!m_pending.empty() && m_pending.front().sequence <= lastSequence) {
         Pending &pending = m_pending.front();
+        if (pending.sequence != heldSequence) {
+            event = pending.event;
+            eventType = event.metaType();
+            heldSequence = pending.sequence;
+        }
+        // A subscription raises m_nextSerial and an erasure shrinks the map. With both numbers
+        // as they were, no listener has come or gone and the kept iterator is still valid.
+        const bool unchanged =
+            m_nextSerial == servedNextSerial && m_listeners.size() == servedCount;
         // With serials 1, 2 and 4 and the cursor at 2, this finds 4; if lastListener is 3, the
-        // event is finished and removed. The lookup works even when the listener served last has
-        // been erased.
-        auto it = m_listeners.upper_bound(pending.cursor);
+        // event is finished and removed. The search works even when the listener served last has
+        // been erased, or when a nested delivery has moved the cursor.
+        auto it = unchanged && served->first == pending.cursor
+                      ? std::next(served)
+                      : m_listeners.upper_bound(pending.cursor);
         while (it != m_listeners.end() && it->first <= pending.lastListener &&
-               !accepts(it->second.type, pending.event)) {
+               !accepts(it->second.type, eventType)) {
             ++it;
         }
         if (it == m_listeners.end() || it->first > pending.lastListener) {
@@ -177,11 +196,14 @@
             erase(it);
             continue;
         }
+        served = it;
+        servedNextSerial = m_nextSerial;
+        servedCount = m_listeners.size();
         // The handler may unsubscribe itself or let a nested loop remove the event from the queue.
-        // The shared pointer and the two copies keep alive what the call and the log line use.
+        // The shared pointer, the copied key and the event held by this turn keep alive what the
+        // call and the log line use.
         const std::shared_ptr<const Handler> handler = it->second.handler;
         const QString key = it->second.key;
-        const QVariant event = pending.event;
         // A std::exception from one listener is logged, and the remaining ones still get the
         // event.
         try {
